The check of a player's frames runs four set-ups, box or skinned body and local or remote player, inside one test. A missing frame in one set-up ends the test, so the remaining set-ups go unchecked and the shared state is not cleared. A wrong position is reported without its frame or set-up. The weapon-copy and release checks cover a remote, skinned player alone.

Each set-up should pass or fail on its own under a readable name, always clean up, and name the misplaced frame. The weapon-copy and release checks should run in all four set-ups.

The frame test is a doubly nested loop over `boxes` and `local` inside a single `TEST_F`. Each pass calls `SetUp()` by hand, sets `ModeBox`, builds slot 2, checks a table of twelve frames and a list of start values, and finishes with `ResetGameState()`. The loop therefore does the work that the test framework normally does between tests, and it does this work only as long as nothing stops it.

Something can stop it. `ASSERT_TRUE(row.frame)` returns from the whole test body, which is right for the frame at hand, because the next lines dereference it. Here it also leaves both loops. The only `ASSERT_EQ`, on the visual count of `Peau`, has the same effect.

Take the first pass, where `boxes` is false and `local` is true, and suppose `chasse` is empty. Under the present lines the message names "local skinned chasse", and then the test returns. The remote skinned pass and both box passes never run, and neither do the checks of `force`, `action` and the animations for the pass that failed. A reader of the result cannot tell whether the fault is limited to the local player or is common to all four combinations.

The same early return skips `ResetGameState()`. If the failure happens in a box pass, `ModeBox` is still true when the test ends. The scene set-up of the next test probably resets it, but that would have to be checked, and the cleanup should not depend on it.

There is a smaller weakness in the messages. The `EXPECT_EQ` lines append `what` and `row.name`, but the calls to `ExpectNear` append nothing. That helper compares x, y and z with `EXPECT_NEAR` inside its own header, so a failure points there. If `base` sat at (0, 6, 0) instead of (0, 12, 0), the report would give 6 against 12 for `actual.y`, without saying that the frame is `base` or which combination was running.

A value-parameterised fixture answers all of this. The two flags become the test parameter, and `Combine` of two `Bool` generators produces the same four combinations as the loops. Each combination becomes a separate test with its own set-up, so an `ASSERT` ends only that one. In the `chasse` example, the skinned local case of the frame test fails, and the other three cases still run and report.

I consider keeping the loops and moving their body into a helper function. An `ASSERT` would then return only from the helper, so the other passes would run. However, the manual `SetUp()` and reset would remain, an extra set-up would still precede the first pass, and a single combination could not be selected with a test filter. The parameterised form removes these problems together.

The fixture derives from `PlayerFixture` and from `WithParamInterface`, so it inherits `Build` and the loading of the models once per suite. Its `SetUp` calls the base version first and then sets `ModeBox`, which is the order the loop uses. The reset moves into `TearDown`, which the framework also runs after a failed assertion. The parameter is a tuple of two bools, and a small naming function turns it into suffixes such as `SkinnedLocal` or `BoxesRemote`, which replace the `what` string.

Inside the table loop, `SCOPED_TRACE(row.name)` attaches the frame's name to every failure raised in that pass, including those inside `ExpectNear`. In the example of the misplaced `base`, the report still gives 6 against 12, but it now carries the trace "base" under a test whose name states the combination. With the trace in place, the separate `<< row.name` suffixes become redundant.

I also divide the old body in two. The frames, their offsets and their application data stay under the existing test name. The spawn position and the start values, such as `force` at 100 and `idson` at 1, go into a second test. These values do not depend on the twelve frames being right, so a missing `axe2` should not hide them. Every comparison, expected value and tolerance carries over.

The weapon-copy test builds slot 0 with `local` false and leaves `ModeBox` alone, so it covers one combination out of four. This matters for its last check, that `NbBastos` is 0 because a new player reloads on its first animation step: `animation()` belongs to the local player, which that test never builds. The frame table already expects `MDroite` under `Peau` in every mode, so the hand should receive the same copy whichever combination is built. Running the test on the new fixture pins this down.

The release test has the same limit. `Destroy` is meant to release the frames of any player, with the camera and the wall probe, yet only a remote, skinned player is released there. Its expectations do not mention the kind of player, and only one player exists in the test, so `FrameJoueurs` must be empty afterwards in all four cases. Only the fixture and the `local` argument have to change.

The tests that stay on `PlayerStart` do not need the extra runs for this purpose, so I leave them there. The second fixture forms a suite of its own, which means the models load once more for it. That is a modest cost, and `PlayerFixture` is already designed to be used by several suites.

The instantiation goes at the end of the anonymous namespace, after the last test, and the naming function has to be public because generated code outside the class calls it. The file also uses `std::string` and `std::tuple` directly now, so it should include both headers itself. What remains to be confirmed by a run is that the weapon-copy and release expectations hold for the local player and in box mode, which the contract of `player` implies.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,27 @@
 
 // Each test gets a fresh scene from PlayerFixture::SetUp, with nothing added.
 class PlayerStart : public PlayerFixture {};
+
+// Each test runs four times: with a skinned body or hit boxes, for the local or a remote player.
+class PlayerStartInEachMode : public PlayerFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [boxes, local] = info.param;
+        return std::string(boxes ? "Boxes" : "Skinned") + (local ? "Local" : "Remote");
+    }
+
+protected:
+    // With ModeBox the hit boxes are drawn as well as picked, and Peau is left without a visual.
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        ModeBox = Boxes();
+    }
+    // Runs after a failed assertion too, so ModeBox does not outlive its test.
+    void TearDown() override { ResetGameState(); }
+
+    bool Boxes() const { return std::get<0>(GetParam()); }
+    bool Local() const { return std::get<1>(GetParam()); }
+};
 
 struct FrameRow {
     const char* name;
@@ -34,78 +57,68 @@
     int32_t traversal;
 };
 
-TEST_F(PlayerStart, FramesHangWhereTheyBelongWithTheirTraversalAndData) {
-    for (const bool boxes : {false, true})
-        for (const bool local : {true, false}) {
-            // SetUp runs again for each of the four box and locality combinations, so each player
-            // is built on fresh frames. ResetGameState at the end of the loop clears the previous
-            // build.
-            SetUp();
-            // With ModeBox the hit boxes are drawn as well as picked, and Peau is left without a
-            // visual.
-            ModeBox = boxes;
-            const std::string what = std::string(local ? "local" : "remote") + (boxes ? " boxes" : " skinned");
-            player& p = Build(2, local);
-            // The base frame holding the hit boxes is always pickable and is drawable only in box
-            // mode.
-            const int32_t hitBoxes = boxes ? rm::traversal::Draw | rm::traversal::Pick : rm::traversal::Pick;
-            const FrameRow rows[] = {
-                {"joueur", p.joueur, FrameJoueurs, std::nullopt, 0},
-                {"base", p.base, p.joueur, rm::Vector{0, 12, 0}, hitBoxes},
-                {"Peau", p.Peau, p.joueur, rm::Vector{0, 12, 0}, rm::traversal::Draw},
-                {"Frmsang", p.Frmsang, p.joueur, std::nullopt, rm::traversal::Draw},
-                {"axe", p.axe, p.joueur, std::nullopt, 3},
-                {"axe2", p.axe2, p.axe, std::nullopt, 3},
-                {"chasse", p.chasse, p.axe2, rm::Vector{0, 50, -80}, 3},
-                {"devant", p.devant, p.axe2, rm::Vector{0, 30, 0}, 3},
-                // Placed before the spawn, which moves the root alone.
-                {"cam", p.cam, FrameMonde, local ? std::nullopt : std::optional(rm::Vector{0, 10, 80}), 3},
-                {"Fleche", p.Fleche, FrameMurs, std::nullopt, 3},
-                {"MDroite", p.MDroite, p.Peau, std::nullopt, rm::traversal::Draw},
-                {"tete", p.tete, p.base, std::nullopt, rm::traversal::Draw},
-            };
-            for (const FrameRow& row : rows) {
-                // A missing frame stops the test, because the following lines would dereference
-                // it.
-                ASSERT_TRUE(row.frame) << what << " " << row.name;
-                EXPECT_EQ(row.frame->GetParent(), row.parent) << what << " " << row.name;
-                EXPECT_EQ(row.frame->GetTraversalOptions(), row.traversal) << what << " " << row.name;
-                if (row.fromRoot) ExpectNear(row.frame->GetPosition(p.joueur), *row.fromRoot);
-            }
-            // Twelve units in the root's coordinates are 0.96 in the world's.
-            ExpectNear(p.base->GetPosition(FrameMonde) - p.joueur->GetPosition(FrameMonde), {0, 0.96f, 0});
-            // Peau's app data equals the slot number, 2 here, in both modes.
-            EXPECT_EQ(p.Peau->GetAppData(), 2) << what;
-            if (boxes) {
-                EXPECT_EQ(p.base->GetAppData(), 2) << what;
-                EXPECT_EQ(p.Peau->GetVisualCount(), 0) << what;
-            } else {
-                EXPECT_EQ(p.base->GetAppData(), p.IdSkm) << what;  // the skinned instance
-                ASSERT_EQ(p.Peau->GetVisualCount(), 1) << what;
-                EXPECT_EQ(p.Peau->GetVisual(0)->GetAppData(), 2) << what;
-            }
-            // Only the local player is put at a spawn point (the first row of
-            // the warehouse here).
-            ExpectNear(p.joueur->GetPosition(FrameMonde),
-                       local ? rm::Vector{70.12493f, 4.761224f, 64.86935f} : rm::Vector{});
-            EXPECT_TRUE(p.pret) << what;
-            EXPECT_EQ(p.force, 100) << what;
-            EXPECT_EQ(p.action, "aim") << what;
-            EXPECT_EQ(p.ani_lib, "ref_aim_onehanded") << what;
-            EXPECT_EQ(p.AniBuste, PlayerModels[0]->RenvAnimations("ref_aim_onehanded")) << what;
-            EXPECT_EQ(p.ani_pos_lib, "idle1") << what;
-            EXPECT_EQ(p.Anipos, PlayerModels[0]->RenvAnimations("idle1")) << what;
-            EXPECT_EQ(p.idson, 1) << what;  // the heartbeat
-            // Clears the slot and the globals so the next SetUp starts from nothing.
-            ResetGameState();
-        }
-}
-
-TEST_F(PlayerStart, TheHandHoldsACopyOfTheWeaponThatSharesItsVisuals) {
+TEST_P(PlayerStartInEachMode, FramesHangWhereTheyBelongWithTheirTraversalAndData) {
+    player& p = Build(2, Local());
+    // The base frame holding the hit boxes is always pickable and is drawable only in box mode.
+    const int32_t hitBoxes = Boxes() ? rm::traversal::Draw | rm::traversal::Pick : rm::traversal::Pick;
+    const FrameRow rows[] = {
+        {"joueur", p.joueur, FrameJoueurs, std::nullopt, 0},
+        {"base", p.base, p.joueur, rm::Vector{0, 12, 0}, hitBoxes},
+        {"Peau", p.Peau, p.joueur, rm::Vector{0, 12, 0}, rm::traversal::Draw},
+        {"Frmsang", p.Frmsang, p.joueur, std::nullopt, rm::traversal::Draw},
+        {"axe", p.axe, p.joueur, std::nullopt, 3},
+        {"axe2", p.axe2, p.axe, std::nullopt, 3},
+        {"chasse", p.chasse, p.axe2, rm::Vector{0, 50, -80}, 3},
+        {"devant", p.devant, p.axe2, rm::Vector{0, 30, 0}, 3},
+        // Placed before the spawn, which moves the root alone.
+        {"cam", p.cam, FrameMonde, Local() ? std::nullopt : std::optional(rm::Vector{0, 10, 80}), 3},
+        {"Fleche", p.Fleche, FrameMurs, std::nullopt, 3},
+        {"MDroite", p.MDroite, p.Peau, std::nullopt, rm::traversal::Draw},
+        {"tete", p.tete, p.base, std::nullopt, rm::traversal::Draw},
+    };
+    for (const FrameRow& row : rows) {
+        // Names the frame in every failure below, those inside ExpectNear included.
+        SCOPED_TRACE(row.name);
+        // A missing frame stops the test, because the following lines would dereference it.
+        ASSERT_TRUE(row.frame);
+        EXPECT_EQ(row.frame->GetParent(), row.parent);
+        EXPECT_EQ(row.frame->GetTraversalOptions(), row.traversal);
+        if (row.fromRoot) ExpectNear(row.frame->GetPosition(p.joueur), *row.fromRoot);
+    }
+    // Twelve units in the root's coordinates are 0.96 in the world's.
+    ExpectNear(p.base->GetPosition(FrameMonde) - p.joueur->GetPosition(FrameMonde), {0, 0.96f, 0});
+    // Peau's app data equals the slot number, 2 here, in both modes.
+    EXPECT_EQ(p.Peau->GetAppData(), 2);
+    if (Boxes()) {
+        EXPECT_EQ(p.base->GetAppData(), 2);
+        EXPECT_EQ(p.Peau->GetVisualCount(), 0);
+    } else {
+        EXPECT_EQ(p.base->GetAppData(), p.IdSkm);  // the skinned instance
+        ASSERT_EQ(p.Peau->GetVisualCount(), 1);
+        EXPECT_EQ(p.Peau->GetVisual(0)->GetAppData(), 2);
+    }
+}
+
+TEST_P(PlayerStartInEachMode, StartsReadyAndAimingWithOnlyTheLocalPlayerAtASpawnPoint) {
+    player& p = Build(2, Local());
+    // The spawn point is the first row of the warehouse here.
+    ExpectNear(p.joueur->GetPosition(FrameMonde),
+               Local() ? rm::Vector{70.12493f, 4.761224f, 64.86935f} : rm::Vector{});
+    EXPECT_TRUE(p.pret);
+    EXPECT_EQ(p.force, 100);
+    EXPECT_EQ(p.action, "aim");
+    EXPECT_EQ(p.ani_lib, "ref_aim_onehanded");
+    EXPECT_EQ(p.AniBuste, PlayerModels[0]->RenvAnimations("ref_aim_onehanded"));
+    EXPECT_EQ(p.ani_pos_lib, "idle1");
+    EXPECT_EQ(p.Anipos, PlayerModels[0]->RenvAnimations("idle1"));
+    EXPECT_EQ(p.idson, 1);  // the heartbeat
+}
+
+TEST_P(PlayerStartInEachMode, TheHandHoldsACopyOfTheWeaponThatSharesItsVisuals) {
     // The model's count is set to 20 to show that the player's count is not copied from it: it
     // stays 0 below.
     WeaponModels[0]->NbBastos = 20;
-    player& p = Build(0, false);
+    player& p = Build(0, Local());
     const rm::FramePtr& hand = WeaponModels[0]->Main;
     ASSERT_EQ(p.MDroite->GetVisualCount(), hand->GetVisualCount());
     // The hand shares the weapon model's visual objects by pointer, not copies of them.
@@ -210,8 +223,8 @@
     }
 }
 
-TEST_F(PlayerStart, DestroyEmptiesAndDetachesTheRootAndFreesTheSlot) {
-    player& p = Build(1, false);
+TEST_P(PlayerStartInEachMode, DestroyEmptiesAndDetachesTheRootAndFreesTheSlot) {
+    player& p = Build(1, Local());
     const rm::FramePtr root = p.joueur;
     const rm::FramePtr camera = p.cam;
     const rm::FramePtr probe = p.Fleche;
@@ -244,4 +257,8 @@
     EXPECT_FALSE(empty.joueur);
 }
 
+// The first flag is Boxes(), the second Local().
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerStartInEachMode, testing::Combine(testing::Bool(), testing::Bool()),
+                         PlayerStartInEachMode::Name);
+
 }  // namespace
